The battery concurrency and battery frequency settings on the configuration page cannot be put back to their defaults. The concurrency help only calls its default "a sensible use of available CPU cores", so someone who has changed the number has no way to learn what it was, and clearing the field is refused with an error. Clearing either field and saving should restore that setting's default. The help of both should say so and name the default value, for concurrency the one on this computer. Other input should be accepted or refused as it is now.

Both number settings go through SetCount, which hands the text to ParseConfigurationNumber and refuses any value below 1. An empty text contains no digit, so it parses to 0, and the user gets "Expects a whole number of at least 1". That answer suits a typing mistake, but it also means that the page offers no way back once a number has been changed.

The gap matters most for concurrency. Its help says that the default is a sensible use of available CPU cores, which describes the intent and not the number. The battery monitor's header defines the default as half the hardware threads and at least 1, so it differs from computer to computer. Someone who raised the value to 12 last month cannot work out from the page what to type now. The frequency help is better, because it says 1 minute, but the user still has to convert that to seconds and type it.

An empty field is the natural way to ask for the default. It is the one input that a number field can send besides a number, and it is refused today, so no accepted value changes its meaning. A word such as "default" would not fit, because both options are registered as Number and a browser is unlikely to let letters through. Using 0 would clash with the m_min of 1 and 5 that the two options declare.

SetCount therefore takes the default as a parameter and uses it when the text is empty; any other text is parsed as before. The chosen number then passes through the same check and the same WithMonitor call as a typed one, so there is no second path for applying it. The alternative is to test for empty text in each option's setter, but that repeats one rule in two lambdas and leaves the comment on SetCount describing only half of what the page accepts.

For the values themselves, api::UPDATE_CONCURRENCY_DEFAULT is already declared in the monitor's header, so concurrency uses the monitor's own number. For the frequency, that header documents 60 seconds but declares no constant for it. I name the number once in this file as kDefaultFrequency and say in its comment where it comes from. This is a small duplication, and it has to follow if the monitor's default ever changes.

I also consider deleting the stored key and asking the monitor to reload its settings. That would leave the setting truly unset, so a later change of the built-in default would reach the user. However, it depends on ReloadSettings falling back to the default when a key is missing, which would still have to be checked, and it would bring the monitor's key names into this file. Going through SetOptionConcurrency and SetOptionFrequency is simpler, at the price that the default is saved as an ordinary number.

The help has to change too, since nobody would guess that an empty field is meaningful. The concurrency default is known only at run time, so its help can no longer be a plain literal. A small helper, CountHelp, appends one sentence with the number to the existing text, and Add takes the help as a std::string, which it moves into m_help. Callers of Add that pass a literal still compile, because the literal converts. Since the help and the setter of an option use the same constant, the number shown is the number that gets set.

Take a computer with 8 hardware threads where concurrency is set to 12. At present an empty text gives 0, the error comes back and 12 stays in force. With the new lines the empty text gives 4, SetOptionConcurrency(4) is called and the setter returns an empty string for success. An empty frequency likewise sets 60. The text "0" still parses to 0 and is refused with the same message, and "12s" still sets 12.

Two cases around a missing monitor deserve thought. An empty text now gets past the count check, so without a monitor the answer comes from WithMonitor, probably the kNoMonitor message, as it does for a valid number. Also, the getters show an empty value while there is no monitor. A page opened at that moment and saved after the monitor has started could therefore reset these two settings to their defaults. That window is probably short, limited to start-up, and the result is a sane value that the user can see, so I accept it.

A test should pin down that an empty text sets concurrency to api::UPDATE_CONCURRENCY_DEFAULT and frequency to 60 and returns an empty string, starting from other values so that the change is observable. It should also check that "0" and "abc" are still refused with the existing message and leave the value alone, and that each help text contains the number that its setter applies.

@@ -3,7 +3,8 @@
  * value into text and text back into a change. The three battery settings reach the running
  * BatteryMonitor at the moment of the call, so they can be registered before it exists. The Apple
  * setting goes through static functions of USBTree and needs no monitor. A setter returns an empty
- * string on success and otherwise the message to show.
+ * string on success and otherwise the message to show. The two number settings take an empty text
+ * as the wish to go back to their default.
  */
 #include "qdrmapiservice/ConfigurationOptions.h"
 
@@ -28,6 +29,10 @@
 
 constexpr const char* kNoMonitor = "The battery monitor is not running";
 
+// The monitor's default update frequency in seconds. Its header documents the number but, unlike
+// for the concurrency, declares no constant; keep the two the same.
+constexpr std::int32_t kDefaultFrequency = 60;
+
 // The battery options go through the monitor, which applies and saves them.
 std::string WithMonitor(const std::function<void(api::BatteryMonitor&)>& change) {
     auto* monitor = api::BatteryMonitor::Instance();
@@ -44,11 +49,21 @@
     return monitor ? show(*monitor) : std::string();
 }
 
-// A count of the page: at least 1.
-std::string SetCount(const std::string& text, const std::function<void(api::BatteryMonitor&, std::int32_t)>& set) {
-    // Text without a leading number gives 0 and is refused below, as is a value too large for 32
-    // bits. "0x10" sets 16, and "12s" sets 12 because reading stops at the "s".
-    const std::int32_t value = ParseConfigurationNumber(text);
+// The help of a count, followed by how to go back to the default and what that is. `ending` comes
+// right after the number and closes the sentence.
+std::string CountHelp(std::string help, std::int32_t defaultCount, const char* ending) {
+    help += " Leave the field empty to go back to the default, which is ";
+    help += std::to_string(defaultCount);
+    help += ending;
+    return help;
+}
+
+// A count of the page: at least 1, or an empty text for `defaultCount`.
+std::string SetCount(const std::string& text, std::int32_t defaultCount,
+                     const std::function<void(api::BatteryMonitor&, std::int32_t)>& set) {
+    // Other text without a leading number gives 0 and is refused below, as is a value too large for
+    // 32 bits. "0x10" sets 16, and "12s" sets 12 because reading stops at the "s".
+    const std::int32_t value = text.empty() ? defaultCount : ParseConfigurationNumber(text);
     if (value < 1) return "Expects a whole number of at least 1";
     return WithMonitor([&](api::BatteryMonitor& monitor) { set(monitor, value); });
 }
@@ -56,10 +71,10 @@
 // The returned reference is for setting further fields at once, such as m_min; the next Add may
 // move the options in memory.
 ConfigurationPageOption& Add(const char* key, const char* title, ConfigurationPageOption::Getter getter,
-                             ConfigurationPageOption::Setter setter, ConfigurationPageOptionType type, const char* help) {
+                             ConfigurationPageOption::Setter setter, ConfigurationPageOptionType type, std::string help) {
     auto& options = http::ConfigurationPage::m_options;
     options.emplace_back(key, title, std::move(getter), std::move(setter), type);
-    options.back().m_help = help;
+    options.back().m_help = std::move(help);
     return options.back();
 }
 
@@ -84,20 +99,24 @@
         "battery-concurrency", "Battery Update Concurrency",
         [] { return ShowMonitor([](const auto& monitor) { return std::to_string(monitor.GetOptionConcurrency()); }); },
         [](const std::string& value) {
-            return SetCount(value, [](auto& monitor, std::int32_t count) { monitor.SetOptionConcurrency(count); });
+            return SetCount(value, api::UPDATE_CONCURRENCY_DEFAULT,
+                            [](auto& monitor, std::int32_t count) { monitor.SetOptionConcurrency(count); });
         },
         Number,
-        "Number of battery state updates to perform concurrently. The default is a sensible use of available CPU "
-        "cores. Increase for faster updates, but more CPU usage over multiple threads.")
+        CountHelp("Number of battery state updates to perform concurrently. The default is a sensible use of "
+                  "available CPU cores. Increase for faster updates, but more CPU usage over multiple threads.",
+                  api::UPDATE_CONCURRENCY_DEFAULT, " on this computer."))
         .m_min = 1;
     Add(
         "battery-frequency", "Battery Update Frequency (seconds)",
         [] { return ShowMonitor([](const auto& monitor) { return std::to_string(monitor.GetOptionFrequency()); }); },
         [](const std::string& value) {
-            return SetCount(value, [](auto& monitor, std::int32_t seconds) { monitor.SetOptionFrequency(seconds); });
+            return SetCount(value, kDefaultFrequency,
+                            [](auto& monitor, std::int32_t seconds) { monitor.SetOptionFrequency(seconds); });
         },
         Number,
-        "Frequency of battery state updates in seconds. The default is 1 minute.")
+        CountHelp("Frequency of battery state updates in seconds. The default is 1 minute.", kDefaultFrequency,
+                  " seconds."))
         .m_min = 5;
     Add(
         "fix-apple", "Enable Apple Fix",
